The line printer tests check the printer's byte arithmetic at too few values. Centring is checked only with a given name wider than its mark, although the sample record's names are both narrower. The long line of names is compared only in its first name, and no line fills the narration buffer exactly. The hold is checked for one short line and for a page far past the cap, so a wrong sum or a hold carried over into the next page could go unnoticed. Please cover these cases and keep every existing check.

The printer does three pieces of arithmetic in bytes: the column of a centred line, the cut at the narration buffer's room, and the typewriter hold. The tests touch each of them, but mostly at one convenient value. I want the expected numbers to sit where a plausible mistake in the arithmetic gives a different answer, without changing what is already checked.

Centring is the clearest gap. The present case uses names of 8 and 6 bytes against marks of 6 bytes each, so the 16 stored bytes become 18 and the line starts at column 40 - 9 = 31. The correction is positive for the given name and zero for the family name. A printer that ignored the family name's length, or that never narrowed a line, would still pass this case.

Narrower names are the ordinary case, because the sample record gives 小雪 and 林, which are 4 and 2 bytes. The record test checks the two strings and the narrated text, but neither the stored lengths nor the column. Its sentence is 24 bytes with the marks in place and 18 bytes with the names, so it should start at column 31. If the names were ignored, the column would be 40 - 12 = 28. I therefore add the lengths 4 and 2 and this column to that test, since `LoadNameBuffers` fills the lengths there and not the test's own `Names` helper.

I also want two cases with names set by hand. With 雪 and 林 the correction is (2 - 6) + (2 - 6) = -8, so 16 stored bytes leave 8 and the column is 36. With a given name of 8 bytes and a family name of 2, the correction is 2 - 4 = -2, so 14 bytes are left and the column is 33. The second case matters because the two parts have opposite signs, so dropping either one, or flipping its sign, moves the line.

All these cases need the same three checks: the text in narration buffer 1, the x of slot 0x200002 and its y from row 300. I put them into one fixture helper that prints on line 1 and takes the expected column as a literal. I considered computing the column from the length of the expected text, but then the test would repeat the formula it is meant to check. A number worked out by hand beside each case is easier to review. The existing wide-name case goes through the same helper and keeps its text, column and row checks. A scoped trace with the expected text tells which call failed.

The bounded-buffer test prints sixty marks with an 8-byte given name, which makes 480 bytes, and expects 64 bytes back. Its comment says that these are eight whole names, yet the check reads only `shown.substr(0, 8)`. Damage anywhere in the other 56 bytes would pass as long as the size stays 64. Comparing the whole string with eight copies of the name makes the check say what the comment already claims, and it includes the old comparison.

The boundary itself also deserves a case. Eight marks are 48 stored bytes and become exactly 64 bytes of names, which is the room the existing test establishes. Such a line should appear whole. An off-by-one in the bound that only affects a line of exactly that length is not reached by the 480-byte line. I give this its own test on line 0, because the long line would already have left the same 64 bytes in that buffer and a print that did nothing would then pass.

For the hold, the present test puts one line of 10 bytes and expects 40 ticks on top of 100, which is 140. It then puts four lines of 60 bytes and expects 500. The uncapped text part of that page is 960 ticks, so the cap hides the exact sum. It also hides whether the first page's 40 ticks were cleared, because the result is 500 either way. The declaration of `StoryLineHold` describes the hold as gathered by the lines printed since the last start, so both the adding up and the reset are intended behaviour.

Three pages in a row settle this. Lines of 10 and 20 bytes make 30 bytes, so the wait should be 100 + 120 = 220. A single line of 10 bytes after that should give 140 again, whereas a hold carried over from the first page would give 260. Lines of 60 and 38 bytes make 98 bytes and 392 ticks, so the wait should be 492, which lies just under the cap of 500. That last value would expose a wrong sum on a long page, which the 960-tick page cannot do.

A small helper puts one line per size, starts the hold and returns the ticks from `g_wait2Ticks`. I use it for the two existing pages as well. The 10-byte line then consists of `x` characters instead of letters from A to J, but its size and its expected wait stay the same. The four 60-byte lines are the same text as before, so the check on the story page group still compares like with like. The helper counts up from line 0, so it is meant for pages of a few lines, which is all these tests pass.

The comment on the fixture speaks of one hold test that unmutes the lines. There will be two, so it has to be put in the plural. The new hold test also selects pacing 1, as the existing one does, because the 4 ticks a byte are established under that pacing. I leave out how the hold counts a line with names in it, because these tests do not establish whether stored or shown bytes count there, and a guess would not be a sound expectation.

@@ -11,7 +11,7 @@
 
 // Drives the line printer through global state and reads the result back from the narration
 // buffer, the text slots or the story page group. SetUp mutes story lines, which sends them to the
-// narration buffer; the hold test unmutes them first. Names, allocator and pacing must be set
+// narration buffer; the hold tests unmute them first. Names, allocator and pacing must be set
 // before the print they affect. Text is Big5, two bytes to a Chinese character, so sizes here
 // count bytes.
 class StoryLines : public EndingFixture {
@@ -39,6 +39,26 @@
     GetMyText(&t, id);
     return t;
   }
+  static std::string Times(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+  }
+  // Prints text on line 1 and expects it shown with the names in, from the given column.
+  static void ExpectCentred(const char* text, const char* shown, int32_t column) {
+    SCOPED_TRACE(shown);
+    PrintStoryLine(B5s(text).c_str(), 1);
+    EXPECT_EQ(plat::Big5ToUtf8(Narration(1)), shown);
+    EXPECT_EQ(Slot(0x200002).x, PutX(column));
+    EXPECT_EQ(Slot(0x200002).y, PutY(300));
+  }
+  // Puts a line of each size in bytes, from line 0 on, and starts the hold; its ticks.
+  static uint32_t HoldAfter(const std::vector<size_t>& sizes) {
+    uint16_t line = 0;
+    for (size_t size : sizes) PutStoryLineAt(line++, std::string(size, 'x').c_str());
+    StartLineHold();
+    return g_wait2Ticks.load();
+  }
   // Captured when the fixture is constructed, before a test body can swap the allocator.
   char* (*const kHeap)(size_t) = g_storyLineAlloc;
 };
@@ -49,28 +69,46 @@
   EXPECT_EQ(plat::Big5ToUtf8(g_storyNames.family), "林");
   PrintStoryLine(B5s("＄＄＄是＠＠＠家的女兒。").c_str(), 0);
   EXPECT_EQ(plat::Big5ToUtf8(Narration(0)), "小雪是林家的女兒。");
+  EXPECT_EQ(g_storyNames.givenLength, 4u);
+  EXPECT_EQ(g_storyNames.familyLength, 2u);
+  // 24 stored bytes, (4 - 6) + (2 - 6) = 6 narrower: 18 bytes from column 40 - 9.
+  ExpectCentred("＄＄＄是＠＠＠家的女兒。", "小雪是林家的女兒。", 31);
 }
 
 // Four characters given, three family: (8 - 6) + (6 - 6) = 2 bytes wider.
 TEST_F(StoryLines, ALineIsCentredOnItsWidthAfterTheNames) {
   Names("一二三四", "五六七");
-  const std::string line = B5s("＄＄＄與＠＠＠。");  // 16 bytes stored
-  PrintStoryLine(line.c_str(), 1);
-  EXPECT_EQ(plat::Big5ToUtf8(Narration(1)), "一二三四與五六七。");
   // 16 stored bytes plus 2 make 18, so the line starts at column 40 - 9 = 31.
-  EXPECT_EQ(Slot(0x200002).x, PutX(40 - 18 / 2));
-  EXPECT_EQ(Slot(0x200002).y, PutY(300));
+  ExpectCentred("＄＄＄與＠＠＠。", "一二三四與五六七。", 31);
+}
+
+// One character each: (2 - 6) + (2 - 6) = 8 bytes narrower, 8 of the 16 are left.
+TEST_F(StoryLines, NamesShorterThanTheirMarksNarrowTheLine) {
+  Names("雪", "林");
+  ExpectCentred("＄＄＄與＠＠＠。", "雪與林。", 36);
+}
+
+// (8 - 6) + (2 - 6) = 2 bytes narrower, 14 of the 16 are left.
+TEST_F(StoryLines, ALongAndAShortNameBothCountForTheWidth) {
+  Names("一二三四", "林");
+  ExpectCentred("＄＄＄與＠＠＠。", "一二三四與林。", 33);
 }
 
 TEST_F(StoryLines, TheLineBufferAndTheNarrationBufferAreBounded) {
   Names("一二三四", "五六七");
-  std::string marks;
-  for (int i = 0; i < 60; ++i) marks += B5s("＄＄＄");  // 480 bytes of names
+  const std::string marks = Times(B5s("＄＄＄"), 60);  // 480 bytes of names
   PrintStoryLine(marks.c_str(), 0);
   const std::string shown = Narration(0);
   EXPECT_EQ(shown.size(), 64u);  // the buffer's room, whole characters
   // With 8 bytes to a name, the 64 kept bytes are eight whole names.
-  EXPECT_EQ(shown.substr(0, 8), g_storyNames.given);
+  EXPECT_EQ(shown, Times(g_storyNames.given, 8));
+}
+
+// 48 stored bytes become 64, the buffer's room to the byte.
+TEST_F(StoryLines, ALineThatJustFillsTheNarrationBufferIsShownWhole) {
+  Names("一二三四", "五六七");
+  PrintStoryLine(Times(B5s("＄＄＄"), 8).c_str(), 0);
+  EXPECT_EQ(Narration(0), Times(g_storyNames.given, 8));
 }
 
 TEST_F(StoryLines, WithTheHeapExhaustedALineIsLeftOutAndReported) {
@@ -86,17 +124,23 @@
 TEST_F(StoryLines, TheHoldGrowsWithTheLinesUpToFiveHundredTicks) {
   SetStoryLineMute(0);
   SelectLinePacing(1);
-  PutStoryLineAt(0, "ABCDEFGHIJ");  // 10 bytes: 40 ticks
-  StartLineHold();
-  // The 40 ticks for the text come on top of 100.
-  EXPECT_EQ(g_wait2Ticks.load(), 140u);
-  for (uint16_t i = 0; i < 4; ++i) PutStoryLineAt(i, std::string(60, 'x').c_str());
-  StartLineHold();
-  // Four lines of 60 bytes at 4 ticks each come to 960, well past the cap.
-  EXPECT_EQ(g_wait2Ticks.load(), 500u);
+  // The 40 ticks for 10 bytes of text come on top of 100.
+  EXPECT_EQ(HoldAfter({10}), 140u);
+  // Four lines of 60 bytes at 4 ticks a byte come to 960, well past the cap.
+  EXPECT_EQ(HoldAfter({60, 60, 60, 60}), 500u);
   // Unmuted, the lines went to the story page.
   EXPECT_STREQ(g_prologueGroup.At(1), std::string(60, 'x').c_str());
   EXPECT_EQ(Narration(0), "");
+}
+
+TEST_F(StoryLines, TheHoldAddsUpTheLinesSinceTheLastStart) {
+  SetStoryLineMute(0);
+  SelectLinePacing(1);
+  EXPECT_EQ(HoldAfter({10, 20}), 220u);  // 30 bytes: 120 ticks on top of 100
+  // The 30 bytes went with the start before: a short page waits as if it were the first.
+  EXPECT_EQ(HoldAfter({10}), 140u);
+  // 98 bytes: 392 ticks on top of 100, just under the cap.
+  EXPECT_EQ(HoldAfter({60, 38}), 492u);
 }
 
 TEST_F(StoryLines, OneEndingLineDropsTheNextPagesFirstLine) {
